Putting the cells on the canvas in the page host draws the whole picture twice: once as three-byte RGB, then again as the four-byte picture the page shows, copied a channel at a time. The first copy takes 768,000 bytes of static memory and is used for nothing else, and this work repeats whenever a frame or the error box is shown. Please make the page host produce its canvas picture with clearly less intermediate memory and fewer memory accesses per pixel. The pixels must stay exactly as they are now, and so must the format that the page's script and shownPicture's callers receive.

Today showCells asks raster::rasteriseCells for a complete RGB picture at scale 1 in the static array rgb, and then a loop over PICTURE_PIXELS copies three channels into picture and writes 255 as the fourth. The picture is 640 by 400, so there are 256,000 pixels. The RGB array is 768,000 bytes and the RGBA array is 1,024,000 bytes. The loop does three byte loads and four byte stores per pixel, on top of whatever the rasteriser has already done.

The RGB form exists only because rasteriseCells produces it, and nothing on the canvas side wants three-byte pixels. The cells hold very little colour information: each pixel is either the foreground or the background of its cell, and both are numbers from 0 to 15. Expanding those numbers to RGB and then re-expanding the RGB to RGBA is one step too many. The same work also runs for the error box, because showErrorBox goes through showCells as well.

The raster header already declares what I need. rasteriseIndexes gives the same 640 by 400 pixels as colour numbers, one byte each, and vgaPalette holds the 16 colours. I can keep a 256,000-byte array of colour numbers and look each one up in a table of 16 ready-made canvas pixels. That makes the intermediate array 512,000 bytes smaller. The final loop becomes two loads, the number and its table entry, and one 32-bit store per pixel.

I considered drawing glyphs straight from the font into the RGBA picture, which would need no intermediate array at all. That would put a second copy of the glyph and attribute rules into this host, while the raster module exists so that the hosts share one. Another possibility is to write the colour numbers into the tail of picture and expand them in place. It works only if each number is read before its pixel is written over it, and that is a fragile dependency to leave in a display routine. A separate small array is easier to trust.

The canvas expects the bytes red, green, blue, 255 in that order in memory. If I built the 32-bit word with shifts, the code would depend on little-endian byte order. Using std::bit_cast from a four-byte array states the memory order directly and leaves the word's numeric value irrelevant. The project headers already use defaulted comparison operators, so C++20 is in use and the bit header should be available. A static_assert ties the word's size to RGBA_BYTES.

I build the 16-entry table inside each showCells call rather than as a namespace-scope variable. vgaPalette is defined in another translation unit, and a table filled during static initialisation would rely on that array being ready first. Sixteen conversions per picture are negligible beside 256,000 pixels, so there is no reason to take on that ordering question. The table's length comes from std::size of vgaPalette, and rasteriseIndexes promises numbers from 0 to 15, so every lookup stays inside the table.

Take pixel 641, the second pixel of the second row, and suppose its cell has attribute 0x1F and the glyph bit is clear, so the background colour 1 applies. Under the present lines the rasteriser writes vgaPalette[1] to rgb bytes 1923 to 1925, and the loop copies them to picture bytes 2564 to 2566 and puts 255 at byte 2567. Under the new lines the rasteriser writes 1 to colourNumbers[641], and picture[641] receives the packed form of vgaPalette[1]. That word occupies the same bytes, 2564 to 2567, with the same four values. With the glyph bit set, the number is 15 and the result is vgaPalette[15] followed by 255.

The picture's element type changes to a 32-bit word, so shownPicture has to convert the pointer. Viewing any object through uint8_t is permitted as long as uint8_t is unsigned char, which it is on this platform, so the cast is sound and the function keeps its signature. The pointer handed to Module.present is still the address of the first pixel, and the array is still 1,024,000 bytes. It is still zero before anything has been shown. The row stride given to rasteriseIndexes is PICTURE_WIDTH, so rows are packed without gaps and one flat loop remains correct.

A test should fill screenBuffer with cells that cover all 16 foreground and all 16 background colours, call presentFrame, and compare shownPicture with rasteriseCells output widened by a 255 byte. That pins both the channel order and the agreement between the two rasteriser functions, which I take from their declarations and which is still worth checking. A second comparison after showErrorBox would cover the other path into showCells.

@@ -1,11 +1,16 @@
-// The console operations in a page. presentFrame hands the picture to the
-// page's script (Module.present), which puts it on the canvas at once.
+// The console operations in a page. The cells are rasterised to colour numbers,
+// which a table of ready-made canvas pixels turns into the RGBA picture.
+// presentFrame hands the picture to the page's script (Module.present), which
+// puts it on the canvas at once.
 #include "hosts/web/web_console.h"
 
 #include <emscripten.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "raster/rasterise.h"
 #include "runtime/message_box.h"
@@ -17,22 +22,44 @@
 constexpr int RGBA_BYTES = 4;
 constexpr size_t PICTURE_PIXELS = size_t(raster::PICTURE_WIDTH) * size_t(raster::PICTURE_HEIGHT);
 
-std::array<uint8_t, PICTURE_PIXELS * RGBA_BYTES> picture{};
-std::array<uint8_t, raster::pictureBytes(1)> rgb{};
+constexpr size_t COLOUR_COUNT = std::size(raster::vgaPalette);
+
+// One canvas pixel as a word: its bytes in memory are red, green, blue, 255.
+using CanvasPixel = uint32_t;
+static_assert(sizeof(CanvasPixel) == RGBA_BYTES);
+
+std::array<CanvasPixel, PICTURE_PIXELS> picture{};
+// The palette number (0 to 15) of each pixel, rows top down without gaps.
+std::array<uint8_t, PICTURE_PIXELS> colourNumbers{};
 bool escapePressed = false;
 bool songClock = false;
 double songClockMs = 0;
 bool boxOpen = false;
 
+// The bytes are laid out in memory order, whatever the word's byte order.
+CanvasPixel packPixel(const raster::Rgb& colour)
+{
+    return std::bit_cast<CanvasPixel>(std::array<uint8_t, RGBA_BYTES>{colour.r, colour.g, colour.b, 255});
+}
+
+// The canvas pixel of each palette colour, in palette order. Built when a
+// picture is drawn, so it does not depend on the order of static initialisation.
+std::array<CanvasPixel, COLOUR_COUNT> canvasPalette()
+{
+    std::array<CanvasPixel, COLOUR_COUNT> pixels{};
+    for (size_t colour = 0; colour < COLOUR_COUNT; ++colour) {
+        pixels[colour] = packPixel(raster::vgaPalette[colour]);
+    }
+    return pixels;
+}
+
 // The cells as the VGA showed them, to the canvas.
 void showCells(const ScreenBuffer& cells)
 {
-    raster::rasteriseCells(cells.data(), 1, rgb.data(), raster::pictureRowBytes(1));
+    raster::rasteriseIndexes(cells.data(), colourNumbers.data(), size_t(raster::PICTURE_WIDTH));
+    const std::array<CanvasPixel, COLOUR_COUNT> palette = canvasPalette();
     for (size_t i = 0; i < PICTURE_PIXELS; ++i) {
-        picture[i * RGBA_BYTES + 0] = rgb[i * raster::RGB_BYTES + 0];
-        picture[i * RGBA_BYTES + 1] = rgb[i * raster::RGB_BYTES + 1];
-        picture[i * RGBA_BYTES + 2] = rgb[i * raster::RGB_BYTES + 2];
-        picture[i * RGBA_BYTES + 3] = 255;
+        picture[i] = palette[colourNumbers[i]];
     }
     EM_ASM({ if (Module.present) Module.present($0); }, picture.data());
 }
@@ -41,7 +68,7 @@
 
 namespace web {
 
-const uint8_t* shownPicture() { return picture.data(); }
+const uint8_t* shownPicture() { return reinterpret_cast<const uint8_t*>(picture.data()); }
 void pressEscape() { escapePressed = true; }
 void holdEscape(bool held) { escapePressed = held; }
 
